When a row of the paste or leave-field table tests fails, the message hardly says which case broke. The paste test prints just the clipboard text, and a failed clipboard write names no row. The leave test prints the flags as a bare decimal number, followed by nothing when the text is empty. Failures in both tests should name their case in words and show the input.

Both tests walk a table of rows in one loop, so the failure text has to say which row was running. `EXPECT_EQ` already reports the actual and the expected text, but the rest is thin. The paste test adds only `row.lpszClipboard`, although the result also depends on `row.lpszText` and `row.nCaret`. Its `ASSERT_TRUE` around `SetClipboardText` adds nothing, so a clipboard failure ends the test without saying where. The comment above the paste table explains its rows by position, as the first row and the last row, which becomes wrong as soon as somebody inserts a row at either end.

The leave test prints `row.dwFlags` through a stream, which gives a decimal number, while the base class declares these flags in hexadecimal. The row with `kPadFractionOnLeave` and an empty text reports "flags 32 on " and then nothing. The row that also sets `kKeepEmptyOnLeave` reports "flags 96 on " and again nothing. A reader has to split 96 into 0x40 and 0x20 and guess that the blank end means an empty field.

I give each row a short narrow description, `lpszCase`, and pass it to `SCOPED_TRACE` at the top of the loop body. I prefer this to appending the description to each check, because the trace covers every failure raised while the row runs, including the clipboard assertion and anything `AddNumber` checks itself. Printing the flags in hexadecimal would be a smaller step, but the reader would still have to look the bits up. The description names the option's effect directly, so the number can go.

The inputs stay in the message, now in quotes so that an empty text is visible. For the first paste row the message is "12.5" today; it becomes "pasting '12.5' at 1 into '3.7'", under a trace reading "second point dropped". For the empty row with fraction padding, "flags 32 on " becomes "leaving with ''", under the trace "empty field padded". The wide texts still go through `CStringA`, as they do now, and the description is an `LPCSTR`, so it streams without conversion.

The inputs, the expected texts and the checks themselves stay as they are, so a passing run behaves as before. The positional remarks on the paste rows move next to the rows they explain, and what the descriptions already say is not repeated there. The comment above the leave table explains the options and not row positions, so it remains true. No further test is needed, since the new text appears only when a check fails; breaking one expected text by hand is enough to see how it reads.

@@ -158,29 +158,32 @@
 {
     struct PasteRow
     {
+        LPCSTR lpszCase;
         LPCTSTR lpszText;
         int nCaret;
         LPCTSTR lpszClipboard;
         LPCTSTR lpszExpected;
     };
-    // In the first row the text already has a point, so the pasted one is dropped and 1, 2 and 5
-    // go in behind the 3: 3125.7, grouped as 3,125.7. In the last row the letters, the blank and
-    // the comma are dropped, and 34 joins 12 to give 1,234.
+    // lpszCase is shown with every failure of its row.
     const PasteRow rows[] = {
-        {_T("3.7"), 1, _T("12.5"), _T("3,125.7")},
-        // An empty field keeps the pasted separator.
-        {_T(""), 0, _T("1.5"), _T("1.5")},
-        {_T("12"), 2, _T("abc 3,4"), _T("1,234")},
+        // 1, 2 and 5 go in behind the 3: 3125.7, grouped as 3,125.7.
+        {"second point dropped", _T("3.7"), 1, _T("12.5"), _T("3,125.7")},
+        {"empty field keeps the pasted point", _T(""), 0, _T("1.5"), _T("1.5")},
+        // 34 joins 12 to give 1,234.
+        {"letters, blank and comma dropped", _T("12"), 2, _T("abc 3,4"), _T("1,234")},
     };
     CVzEditSystemNumber& edit = AddNumber();
     for (const PasteRow& row : rows) {
+        SCOPED_TRACE(row.lpszCase);
         edit.SetWindowText(row.lpszText);
         Caret(edit, row.nCaret);
         // A failed clipboard write would leave the text of the previous row to be pasted, so the
         // test stops here instead.
         ASSERT_TRUE(EditTest::SetClipboardText(row.lpszClipboard));
         edit.SendMessage(WM_PASTE);
-        EXPECT_EQ(TextOf(edit), CString(row.lpszExpected)) << CStringA(row.lpszClipboard).GetString();
+        EXPECT_EQ(TextOf(edit), CString(row.lpszExpected))
+            << "pasting '" << CStringA(row.lpszClipboard).GetString() << "' at " << row.nCaret
+            << " into '" << CStringA(row.lpszText).GetString() << "'";
     }
 }
 
@@ -188,6 +191,7 @@
 {
     struct LeaveRow
     {
+        LPCSTR lpszCase;
         DWORD dwFlags;
         LPCTSTR lpszText;
         LPCTSTR lpszExpected;
@@ -197,14 +201,15 @@
     // their separators. Trimming keeps one zero in front of the point, so .5 gains one while 007.5
     // loses two. An empty field is padded to 0.00 unless kKeepEmptyOnLeave is set as well.
     const LeaveRow rows[] = {
-        {Base::kPadFractionOnLeave, _T("5"), _T("5.00")},
-        {Base::kTrimLeadingZerosOnLeave, _T("007.5"), _T("7.5")},
-        {Base::kTrimLeadingZerosOnLeave, _T(".5"), _T("0.5")},
-        {Base::kKeepEmptyOnLeave | Base::kPadFractionOnLeave, _T(""), _T("")},
-        {Base::kPadFractionOnLeave, _T(""), _T("0.00")},
-        {Base::kPadWholeOnLeave, _T("12"), _T("000,000,012")},
+        {"fraction padded", Base::kPadFractionOnLeave, _T("5"), _T("5.00")},
+        {"leading zeros trimmed", Base::kTrimLeadingZerosOnLeave, _T("007.5"), _T("7.5")},
+        {"trimming puts a zero before the point", Base::kTrimLeadingZerosOnLeave, _T(".5"), _T("0.5")},
+        {"empty field kept", Base::kKeepEmptyOnLeave | Base::kPadFractionOnLeave, _T(""), _T("")},
+        {"empty field padded", Base::kPadFractionOnLeave, _T(""), _T("0.00")},
+        {"whole part padded", Base::kPadWholeOnLeave, _T("12"), _T("000,000,012")},
     };
     for (const LeaveRow& row : rows) {
+        SCOPED_TRACE(row.lpszCase);
         // Each row takes a new edit, because ModifyFlags adds to the flags already set and those
         // of earlier rows would still act.
         CVzEditSystemNumber& edit = AddNumber();
@@ -215,7 +220,7 @@
         edit.SetFocus();
         m_host.Window().SetFocus();
         EXPECT_EQ(TextOf(edit), CString(row.lpszExpected))
-            << "flags " << row.dwFlags << " on " << CStringA(row.lpszText).GetString();
+            << "leaving with '" << CStringA(row.lpszText).GetString() << "'";
     }
 }
 
